If the system has no room for the reaper thread when the engine starts, the engine carries on without one for good. Connections still open and close, but closed records are never torn down, no disconnected callback is ever called, and exit goes on to release the sockets library with those records left behind. A shortage at start-up should not be permanent: later closes should bring the reaper up once the system allows it. If that never succeeds, exit should still tear down every connection and report each disconnection, on the exiting thread. Nothing should change when the reaper starts normally.

PLAX_Startup takes PLAX_ReaperMutex, tries to start PLAX_Reaper on its own thread and, if that works, takes the mutex a second time to wait until the reaper has released it. If OsThread_Start returns false, the second take is skipped, the mutex is released and start-up goes on to Sock_Startup. The failure is recorded nowhere except in PLAX_ReaperThread.started, and nothing acts on it.

The consequences appear later. PLAX_WakeReaper only signals g_reaper_wakeup, and with no reaper waiting on it the signal just stays pending. At exit, PLAX_Shutdown sets PLAX_ShutdownFlag, wakes the reaper and calls OsThread_Join(PLAX_ReaperThread), which by its contract does nothing for a thread that never started. The clean-up then clears the host cache and releases the sockets library, although the comment there says this happens only after every connection was torn down. Worker threads may still be running at that point, because the reaper is what joins them.

Take a program whose reaper fails to start and which then opens connections 1 and 2. It closes connection 1 in mid-run and leaves connection 2 open until exit. Under the present lines the callback for 1 never comes, exit marks 2 closed, the join returns at once, and the callback for 2 never comes either. That breaks the public promise that each connection still open at exit has its disconnected callback called before the process ends.

The engine cannot report the failure, since it starts before main() and never prints or throws. Ending the process would be too harsh for a shortage that may last a moment. The natural place to try again is PLAX_WakeReaper, because it is called exactly when there is work for a reaper. I considered a retry whenever a connection is opened, but that code belongs elsewhere, and an open connection does not need the reaper until it closes.

The wake-up path has a constraint: the function that finishes a close is documented to take no engine lock, and it wakes the reaper. A retry there must therefore not wait for PLAX_ReaperMutex or the registry mutex. I give the retry a semaphore of its own, g_reaper_start, and take it with OsSemaphore_TryTake, which never waits. A thread that finds it held leaves the attempt to the holder. An atomic flag, g_reaper_missing, is checked first, so in a healthy process a wake-up costs one extra atomic load.

The start handshake needs care. PLAX_Reaper begins by releasing PLAX_ReaperMutex, which is right only while PLAX_Startup holds it. A late start through the same entry point would release a semaphore that it does not hold, and possibly one that PLAX_Shutdown holds at that moment. So I move the loop into RunReaper, keep PLAX_Reaper as the handshake followed by that loop, and give the late start its own entry, LateReaper, which runs the loop alone. PLAX_Reaper keeps its name and signature.

No wake-up may be lost when a late start succeeds. PLAX_WakeReaper signals first and retries afterwards, and RunReaper looks for closed records before it ever waits. A late reaper therefore picks up everything that was closed while there was none. If a second thread closes a record while the first is inside OsThread_Start, its signal stays pending and makes the new reaper look once more.

If every retry fails, the last chance is exit. After setting the flag and waking the reaper, PLAX_Shutdown takes g_reaper_start with a real wait, so that a start in progress on another thread is over and PLAX_ReaperThread and g_reaper_missing are settled before it reads them. If the reaper is still missing, it calls RunReaper itself. PLAX_ShutdownFlag is already 1 by then, so the loop returns as soon as the registry is empty, by the same rule that ends the reaper thread.

While the exiting thread runs that loop it keeps g_reaper_start. Workers that end meanwhile still call PLAX_WakeReaper: their signal wakes the loop, and their TryTake fails, so no second reaper can appear beside it. A disconnected callback that closes another connection goes the same way and cannot deadlock on this semaphore. Afterwards I clear g_reaper_missing before releasing, so that a straggling wake-up does not start a thread that nobody would join. The join that follows does nothing if no thread ever started, and joins a late reaper just as it joins a normal one.

One difference is visible to programs: in this fallback the disconnected callbacks run on the exiting thread, whereas the public contract names the reaper thread. I accept that, because the alternative is that they never run, and it can only happen once every attempt to start a thread has failed. The callbacks still never overlap, since one loop makes all the calls. The comment above PLAX_Shutdown should say so.

With the new lines, the example goes like this. If the system has room again when connection 1 closes, that wake-up starts the late reaper, which reports 1 promptly and reports 2 at exit. If the system never has room, the record of 1 waits, and at exit the main thread reports both 1 and 2 before the sockets library is released. A record closed during the shortage can thus wait until the next close or until exit, which is a limit I am content with, since a timer would need the very thread that is missing.

A test should make the reaper's start fail and then cover both outcomes: a later close that succeeds in starting it, and an exit where no start ever succeeds, each checking that every ID is reported exactly once. The existing OsThread_FailNextStarts is described as acting on worker starts, and the reaper calls OsThread_Start directly, so such a test probably needs a limit on threads imposed from outside the process. The existing exit tests should pass unchanged, because with g_reaper_missing false PLAX_Shutdown only takes and releases a free semaphore before the same join.

@@ -1,5 +1,8 @@
 // Engine start-up and clean-up, and the reaper thread that tears down closed
-// records and reports each disconnection.
+// records and reports each disconnection. If the start-up cannot start that
+// thread, later wake-ups try again; if none succeeds, the clean-up does the
+// reaper's work on the exiting thread.
+#include <atomic>
 #include <vector>
 
 #include "os_socket.h"
@@ -14,6 +17,13 @@
 // Signalled whenever a record reaches PLAX_STATE_CLOSED and when the clean-up
 // begins, so that an idle reaper sleeps instead of polling.
 OsWakeup g_reaper_wakeup;
+
+// True from a failed start of the reaper until a later one succeeds or the
+// clean-up has done its work.
+std::atomic<bool> g_reaper_missing{false};
+// Held by the one thread that tries a late start, and by the clean-up while it
+// stands in for the reaper. Wake-ups only try to take it, so they never wait.
+OsSemaphore g_reaper_start;
 
 struct Teardown {
   PLAX_Connection* record = nullptr;
@@ -56,14 +66,8 @@
   return links;
 }
 
-}  // namespace
-
-void PLAX_WakeReaper() {
-  OsWakeup_Signal(g_reaper_wakeup);
-}
-
-void PLAX_Reaper(std::uint32_t /*unused*/) {
-  OsSemaphore_Release(PLAX_ReaperMutex);  // tells the start-up that it runs
+// The reaper's work: returns once the clean-up has begun and no record is left.
+void RunReaper() {
   for (;;) {
     ReapClosed();  // returns with the registry mutex held
     OsSemaphore_Take(PLAX_ReaperMutex);
@@ -75,10 +79,41 @@
   }
 }
 
+// A reaper started after the start-up: nobody waits for its handshake, so it
+// must not release PLAX_ReaperMutex as PLAX_Reaper does.
+void LateReaper(std::uint32_t /*unused*/) {
+  RunReaper();
+}
+
+// Tries to start a missing reaper; leaves it to the thread already trying.
+void RetryReaperStart() {
+  if (!g_reaper_missing.load()) return;
+  if (!OsSemaphore_TryTake(g_reaper_start)) return;
+  if (g_reaper_missing.load() &&
+      OsThread_Start(PLAX_ReaperThread, LateReaper, 0, PLAX_WORKER_STACK_SIZE)) {
+    g_reaper_missing.store(false);
+  }
+  OsSemaphore_Release(g_reaper_start);
+}
+
+}  // namespace
+
+void PLAX_WakeReaper() {
+  OsWakeup_Signal(g_reaper_wakeup);
+  RetryReaperStart();
+}
+
+void PLAX_Reaper(std::uint32_t /*unused*/) {
+  OsSemaphore_Release(PLAX_ReaperMutex);  // tells the start-up that it runs
+  RunReaper();
+}
+
 void PLAX_Startup() {
   OsSemaphore_Take(PLAX_ReaperMutex);
   if (OsThread_Start(PLAX_ReaperThread, PLAX_Reaper, 0, PLAX_WORKER_STACK_SIZE)) {
     OsSemaphore_Take(PLAX_ReaperMutex);  // waits until the reaper has released it
+  } else {
+    g_reaper_missing.store(true);  // PLAX_WakeReaper tries again
   }
   OsSemaphore_Release(PLAX_ReaperMutex);
   Sock_Startup();
@@ -86,6 +121,8 @@
 
 // Runs during normal exit. Every connection still open is closed, including
 // one whose worker has not begun serving it, so the reaper can always finish.
+// If no reaper thread could ever be started, the calling thread tears the
+// records down and calls their disconnected callbacks itself.
 void PLAX_Shutdown() {
   OsSemaphore_Take(PLAX_RegistryMutex);
   PLAX_Registry.V_ClosingAll = true;
@@ -97,6 +134,12 @@
   PLAX_ShutdownFlag = 1;
   OsSemaphore_Release(PLAX_ReaperMutex);
   PLAX_WakeReaper();
+  OsSemaphore_Take(g_reaper_start);  // waits until a late start is over
+  if (g_reaper_missing.load()) {
+    RunReaper();
+    g_reaper_missing.store(false);  // nothing is left for a late reaper
+  }
+  OsSemaphore_Release(g_reaper_start);
   OsThread_Join(PLAX_ReaperThread);
   PLAX_HostCacheClear();
   // Only now, after every connection was shut down in order and torn down:
